The memory access code repeats itself. `Zvx_PeekLong32Addr` carries its own copy of the real-mode peek. `Zvx_Peek32Addr`, `Zvx_Poke32Addr` and `map_physical` each spell out the same in-place exchange of a `PhysMemRequest` with the NT driver. `map_physical` also picks between a reported and a quiet call inside one conditional expression, with opposite success tests in its two branches, which is easy to misread. Please remove this duplication and make the choice between reported and quiet failures plain. Exported signatures, results, failure report names and the requests sent must all stay the same.

The file talks to the drivers with two packed records, `RealModeMemRequest` and `PhysMemRequest`, and the code around each record is written out more often than it needs to be. Nothing here gives a wrong result today. The cost is for the reader, who has to compare near-identical blocks to learn whether they really behave alike, and for whoever next changes how a request is sent.

The real-mode side is the simpler one. `peek` builds a request from a segment and an offset, presets a `uint16_t` reply to 0, calls `routed_request` and returns 0 on failure. `Zvx_PeekLong32Addr` does exactly the same after splitting its far pointer, except that its reply is a `uint32_t`. The width of the reply is the only reason it could not call `peek`, so I make that width a template parameter and let the exported function supply the two halves of the pointer.

One trap is the byte peek. `Zvx_PeekByte` looks as if it should ask for a `uint8_t` reply, but the driver contract says that a peek answers with a 16-bit value at offset 0. Shrinking the output buffer to one byte would change the request and could make the driver refuse it. So `Zvx_PeekByte` asks for `peek<uint16_t>` and keeps its cast to `uint8_t`, and I say so in the comment on the template, because the explicit type at the call otherwise invites that mistake.

On the physical side, `Zvx_Peek32Addr`, `Zvx_Poke32Addr` and `map_physical` all send a `PhysMemRequest` and receive the answer in the same record. That means the same four buffer arguments each time, and `map_physical` even writes them twice. I put this exchange into one function, `physical_request`, which takes the control code, the record by reference and the name for the failure report, and answers with a plain `bool`.

The conditional in `map_physical` deserves the most care. With a name it calls `nt_request`, which returns 0 on success, so the failure test is `!= 0`. Without a name it calls `device_control`, which returns true on success, so the failure test is a negation. Both branches are correct, but they sit in one `if` condition spread over four lines. In `physical_request` each becomes its own `return` with success meaning true, and the null name visibly selects the quiet call.

I considered passing a null name straight to `nt_request` and dropping the `device_control` branch. `routes.h` promises quiet behaviour without a name only for `w9x_request`; for `nt_request` it says that the failure report is headed by `name`. Relying on a null there would be a guess about another file, so both calls stay. The quiet one matters because a caller that falls back to peeks must not leave a failure report for a refusal that it handles itself.

The missing driver needs a check of its own. `nt_request` returns 0 without the NT driver, which is the same value as success. Today `Zvx_Peek32Addr` takes that 0 as success and returns `request.value`, which is still 0 from the value initialisation. `physical_request` tests for `plat::kInvalidHandle` first, as `map_physical` does now, and returns false. The peek then returns 0 through the failure path, so the caller gets the same value and there is still no call to the driver.

The peek and the poke also both fill `address` and `width`, and the poke fills `value` as well, so a second small helper, `access_physical`, sets `address`, `value` and `width` and returns the answered value or 0. The peek passes 0 as the value, which is what the zeroed record holds today. The poke ignores the helper's result and keeps its own `return 0`, since the header promises that `Zvx_Poke32Addr` always returns 0. Returning the helper's result there would let the poked value leak out to callers.

I do not fold the mapping into `access_physical` as well. The record's unions give the second and third fields different meanings per code: `length` and `mapped` for a mapping, `value` and `width` for a peek or a poke. Passing a length through a parameter called `value` would save two or three lines and hide what is being sent. `map_physical` therefore fills its own record and shares only the exchange.

Take `Zvx_PeekLong32Addr(0xF000FFF5)`. Now it builds a request with segment 0xF000, offset 0xFFF5 and value 0, and passes a four-byte reply under the name "Zvx_PeekLong32Addr". Afterwards `peek<uint32_t>` receives 0xF000 and 0xFFF5 and builds the same record with the same reply size and name. If the driver answers 0x12345678, both forms return 0x12345678; if the call fails, both return 0.

Take `Zvx_Peek32Addr(0x000F0000, 4)` with the NT driver open. Both forms send address 0xF0000, value 0 and width 4, and return the value that the driver writes back. If the driver refuses the width, as it does for a width of 3, `nt_request` returns a non-zero error code after its report under "Zvx_Peek32Addr", and both forms return 0.

No other file has to change, because the new helpers are private to this one and the exports keep their signatures. Tests should pin down the points where the shared code could drift. The byte peek must still send a two-byte output buffer, and the long peek a four-byte one. A physical peek without the driver must give 0 with no device call. A poke must return 0 whether it succeeds or fails, and a refused mapping must be reported when a name is given and stay quiet when it is not.

@@ -18,9 +18,12 @@
 // driver answers it as unknown.
 constexpr uint32_t kPeekLong32Addr = vslzvx::IOCTL_VSL9X_PEEK_LONG32;
 
-uint16_t peek(uint32_t code, uint16_t segment, uint16_t offset, const char* name) {
+// A real-mode peek with an answer as wide as Reply; 0 when the call fails.
+// The driver answers the byte peek with 16 bits, like the word peek.
+template <class Reply>
+Reply peek(uint32_t code, uint16_t segment, uint16_t offset, const char* name) {
     const vslzvx::RealModeMemRequest request{segment, offset, 0};
-    uint16_t reply = 0;
+    Reply reply = 0;
     if (!zvx::hw::routed_request(code, &request, sizeof request, &reply, sizeof reply, name)) return 0;
     return reply;
 }
@@ -43,21 +46,34 @@
     return *m;
 }
 
-// The NT driver's mapping of a physical range, or null. A refusal is
-// reported under `name`; without one it is quiet, for callers that fall
-// back to peeks.
+// Sends the record to the NT driver and receives the answer in place; false
+// without the driver or when the call fails. A refusal is reported under
+// `name`; without one it is quiet, for callers that fall back to peeks.
+bool physical_request(uint32_t code, vslzvx::PhysMemRequest& request, const char* name) {
+    const plat::Handle driver = zvx::hw::nt_driver();
+    if (driver == plat::kInvalidHandle) return false;
+    if (name) return zvx::hw::nt_request(code, &request, sizeof request, &request, sizeof request, name) == 0;
+    uint32_t returned = 0;
+    return zvx::device_control(driver, code, &request, sizeof request, &request, sizeof request, &returned);
+}
+
+// A 32-bit physical peek or poke: the value in the driver's answer, 0 when
+// there is none.
+uint32_t access_physical(uint32_t code, uint32_t address, uint32_t value, uint32_t width, const char* name) {
+    vslzvx::PhysMemRequest request{};
+    request.address = address;
+    request.value = value;
+    request.width = width;
+    return physical_request(code, request, name) ? request.value : 0;
+}
+
+// The NT driver's mapping of a physical range, or null. `name` is that of
+// physical_request.
 void* map_physical(uint32_t address, uint32_t length, const char* name) {
-    const plat::Handle driver = zvx::hw::nt_driver();
-    if (driver == plat::kInvalidHandle) return nullptr;
     vslzvx::PhysMemRequest request{};
     request.address = address;
     request.length = length;
-    uint32_t returned = 0;
-    if (name ? zvx::hw::nt_request(vslzvx::IOCTL_VSLZVX_MAP_PHYSICAL, &request, sizeof request, &request,
-                                   sizeof request, name) != 0
-             : !zvx::device_control(driver, vslzvx::IOCTL_VSLZVX_MAP_PHYSICAL, &request, sizeof request, &request,
-                                    sizeof request, &returned))
-        return nullptr;
+    if (!physical_request(vslzvx::IOCTL_VSLZVX_MAP_PHYSICAL, request, name)) return nullptr;
     return plat::from_low_addr<void>(request.mapped);
 }
 
@@ -86,11 +102,11 @@
 extern "C" {
 
 uint8_t Zvx_PeekByte(uint16_t segment, uint16_t offset) {
-    return static_cast<uint8_t>(peek(vslzvx::IOCTL_VSLZVX_PEEK_BYTE, segment, offset, "Zvx_PeekByte"));
+    return static_cast<uint8_t>(peek<uint16_t>(vslzvx::IOCTL_VSLZVX_PEEK_BYTE, segment, offset, "Zvx_PeekByte"));
 }
 
 uint16_t Zvx_PeekWord(uint16_t segment, uint16_t offset) {
-    return peek(vslzvx::IOCTL_VSLZVX_PEEK_WORD, segment, offset, "Zvx_PeekWord");
+    return peek<uint16_t>(vslzvx::IOCTL_VSLZVX_PEEK_WORD, segment, offset, "Zvx_PeekWord");
 }
 
 bool Zvx_PokeByte(uint16_t segment, uint16_t offset, uint8_t value) {
@@ -102,32 +118,16 @@
 }
 
 uint32_t Zvx_PeekLong32Addr(uint32_t far_pointer) {
-    const vslzvx::RealModeMemRequest request{static_cast<uint16_t>(far_pointer >> 16),
-                                             static_cast<uint16_t>(far_pointer & 0xFFFF), 0};
-    uint32_t reply = 0;
-    if (!zvx::hw::routed_request(kPeekLong32Addr, &request, sizeof request, &reply, sizeof reply,
-                                 "Zvx_PeekLong32Addr"))
-        return 0;
-    return reply;
+    return peek<uint32_t>(kPeekLong32Addr, static_cast<uint16_t>(far_pointer >> 16),
+                          static_cast<uint16_t>(far_pointer & 0xFFFF), "Zvx_PeekLong32Addr");
 }
 
 uint32_t Zvx_Peek32Addr(uint32_t address, uint32_t width) {
-    vslzvx::PhysMemRequest request{};
-    request.address = address;
-    request.width = width;
-    if (zvx::hw::nt_request(vslzvx::IOCTL_VSLZVX_PEEK32, &request, sizeof request, &request, sizeof request,
-                            "Zvx_Peek32Addr") != 0)
-        return 0;
-    return request.value;
+    return access_physical(vslzvx::IOCTL_VSLZVX_PEEK32, address, 0, width, "Zvx_Peek32Addr");
 }
 
 uint32_t Zvx_Poke32Addr(uint32_t address, uint32_t value, uint32_t width) {
-    vslzvx::PhysMemRequest request{};
-    request.address = address;
-    request.value = value;
-    request.width = width;
-    zvx::hw::nt_request(vslzvx::IOCTL_VSLZVX_POKE32, &request, sizeof request, &request, sizeof request,
-                        "Zvx_Poke32Addr");
+    access_physical(vslzvx::IOCTL_VSLZVX_POKE32, address, value, width, "Zvx_Poke32Addr");
     return 0;
 }
 
